The safe-area code trusts whatever area the screen reports. While that area is still all zeros, `Top()` and `Right()` return the full canvas size, so a layout that subtracts them can collapse. If the area reaches past the screen, insets turn negative and `ApplySafeArea` receives a rectangle larger than the display. Please measure insets from the on-screen part of the area only, and treat an area with no on-screen part as not reported. In that case the insets should be 0 and `ApplySafeArea` should not be called. Areas that already fit the screen must give the same results as today.

The four inset getters take `Screen::SafeArea()` as it comes and compare it with the screen size. That works as long as the area is a real rectangle inside the screen, but nothing in these lines checks that it is. Two kinds of input break the arithmetic: an area with no size, and an area that reaches beyond the screen.

The all-zero area is the clearer case, because `Refresh` already treats it as special: it returns before `ApplySafeArea` when the area equals `Rect{0, 0, 0, 0}`. The getters have no such rule. `Right()` computes `w - (area.x + area.width)`, which is the whole screen width when both terms are 0, and `Top()` follows the same pattern vertically. `Bottom()` and `Left()` only read `y` and `x`, so they happen to give 0. One unreported area therefore means "ignore this" in one place and "everything is inset" in another.

This matters because callers use the getters directly. `SetSizeFromScreenHeightBase` starts from `RootCanvasHeight()` and subtracts `Top()` and `Bottom()`, so an all-zero area leaves it a height of 0. `ConformingSafeAreaMonitoring` adds the insets to its original padding, and the refresh indicator adds `Top()` to an offset. None of them can tell a bogus inset from a real one, so the correction belongs where the inset is computed.

The second case is an area and a screen size that do not belong together. I infer that this can happen briefly when a device rotates or a window is resized, if the two values are updated at different moments. Take a screen 1080 wide, a canvas 1080 wide and an area with `x` 0 and `width` 1920. `Right()` now gives 1080 * (1080 - 1920) / 1080, which is -840. A negative inset shrinks padding or makes content larger than the canvas. With the area cut at the screen edge, the right edge is 1080 and the inset is 0.

`Top()` shows both problems with the numbers from its own comment. On a screen 2400 high with a canvas 1920 high, an area with `y` 80 and `height` 2220 leaves 100 pixels, or 80 units, and that must not change. With an all-zero area the same formula leaves 2400 pixels, which is 1920 units, and the new result is 0. If the screen is 1920 high while the area still ends at 2300, the inset is negative by 380 pixels today. The cut area has a height of 1840 and ends at 1920, so the inset becomes 0.

The simplest fix would be `std::max(0.0f, ...)` around each return value. That removes the negative insets, but it leaves `Top()` and `Right()` at the full canvas size for an all-zero area, and it does nothing for the rectangle that `Refresh` hands to the subclass. I prefer to correct the rectangle once, before anything is measured from it. `Rect::Intersect` already does the geometry and returns the zero rectangle when the two do not overlap, so `ClipToScreen` can be a small file-local function and the class interface stays as it is.

The getters and `Refresh` need different answers when nothing usable is left. A getter has to return a number, and the neutral one is 0, so `AreaForInsets` falls back to the full screen and the existing formulas produce 0 on all four sides. `Refresh` has a better choice, which is not to call `ApplySafeArea`, so that the subclass keeps its previous layout. That is what it already does for all zeros. Applying the full screen there would move the layout to the edges and then move it back once the real area arrives.

This widens the skip in `Refresh` a little. Today only the exact zero rectangle is skipped, so an area of zero width at `x` 100, or one lying entirely off the screen, still goes to `ApplySafeArea`. After the change both are skipped. The same holds for a screen whose width or height is 0, since no area can overlap it. In the getters that case is still covered by the `h > 0.0f` and `w > 0.0f` checks.

I keep `_lastSafeArea` set to the area as reported, not to the cut one. It probably serves as the comparison value for the next poll, and comparing a raw area with a clipped one would look like a change on every frame for as long as the area reached past the screen. The clipping therefore happens after the values are stored, and only the rectangle passed to `ModifySafeArea` is different.

Rounding needs some care, because areas that fit must give the same results as before. `Rect::Intersect` works out the size again from the edges, and with fractional coordinates that can change the last bit of `width` or `height`. `ClipToScreen` therefore returns a non-empty area unchanged when all its edges are within the screen. The emptiness check on that path matters, because a rectangle of zero or negative width can have both edges on the screen and should still end up as the zero rectangle.

Clipping does not make a mismatched area correct. If a landscape area of 1920 by 1080 meets a portrait screen of 1080 by 1920, the cut area is 1080 by 1080, and the top inset is still 840 pixels, as it is now. What improves is that each value stays within the range a screen can have. The getters read the screen on every call, so they give the right insets as soon as the two values agree.

Tests should pin down three things. With an all-zero area, all four getters return 0 and a forced refresh does not reach `ApplySafeArea`. With an area reaching past the top and right edges, `Top()` and `Right()` are 0 and the applied rectangle ends at the screen edges. With the 2400-pixel example, `Top()` stays at 80 and `Bottom()` at 64, and a fractional area inside the screen still arrives at the subclass unrounded, provided the subclass leaves the bottom inset alone and the canvas scale is 1.

@@ -3,7 +3,9 @@
  * the parent has changed. Awake lets the subclass capture its state, finds the root canvas and
  * runs the first Refresh; Update repeats that check. The inset getters read the screen anew on
  * each call and scale pixels by root-canvas size over screen size, so they do not depend on an
- * earlier Refresh.
+ * earlier Refresh. Getters and ApplySafeArea work with the part of the safe area that lies on the
+ * screen. An area with no such part counts as not reported: the insets are then 0 and
+ * ApplySafeArea is not called.
  */
 #include "src/ui/SafeAreaMonitoring.h"
 
@@ -15,6 +17,43 @@
 
 using Platform::Rect;
 using Platform::Screen;
+
+namespace {
+
+Rect FullScreen()
+{
+    return Rect{0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+bool IsEmpty(const Rect& area)
+{
+    return area.width <= 0.0f || area.height <= 0.0f;
+}
+
+// The part of a reported safe area that lies on the screen; the zero rect when there is none. The
+// area can reach past the screen while the two do not belong together, as when only one of them
+// has followed a rotation yet: y 80 and height 2220 on a screen 1920 high is cut to height 1840.
+Rect ClipToScreen(const Rect& area)
+{
+    const Rect screen = FullScreen();
+    const bool inside = area.XMin() >= screen.XMin() && area.XMax() <= screen.XMax() &&
+                        area.YMin() >= screen.YMin() && area.YMax() <= screen.YMax();
+    // Passed on exactly as reported: working the size out again from the edges could round a
+    // fractional one.
+    if (inside && !IsEmpty(area))
+        return area;
+    return Rect::Intersect(area, screen);
+}
+
+// What the inset getters measure from. Without a usable area the whole screen counts as safe,
+// which makes every inset 0; an all-zero area would turn Top and Right into the full canvas size.
+Rect AreaForInsets()
+{
+    const Rect visible = ClipToScreen(Screen::SafeArea());
+    return IsEmpty(visible) ? FullScreen() : visible;
+}
+
+} // namespace
 
 void SafeAreaMonitoring::Awake()
 {
@@ -55,7 +94,7 @@
 
 float SafeAreaMonitoring::Top() const
 {
-    const Rect area = Screen::SafeArea();
+    const Rect area = AreaForInsets();
     const float h = static_cast<float>(Screen::Height());
     // Screen y grows upwards, so the top inset is what is left above the area: 2400 - (80 + 2220)
     // = 100 pixels, or 80 units on a canvas 1920 high.
@@ -65,18 +104,18 @@
 float SafeAreaMonitoring::Bottom() const
 {
     const float h = static_cast<float>(Screen::Height());
-    return h > 0.0f ? RootCanvasHeight() * Screen::SafeArea().y / h : 0.0f;
+    return h > 0.0f ? RootCanvasHeight() * AreaForInsets().y / h : 0.0f;
 }
 
 float SafeAreaMonitoring::Left() const
 {
     const float w = static_cast<float>(Screen::Width());
-    return w > 0.0f ? RootCanvasWidth() * Screen::SafeArea().x / w : 0.0f;
+    return w > 0.0f ? RootCanvasWidth() * AreaForInsets().x / w : 0.0f;
 }
 
 float SafeAreaMonitoring::Right() const
 {
-    const Rect area = Screen::SafeArea();
+    const Rect area = AreaForInsets();
     const float w = static_cast<float>(Screen::Width());
     return w > 0.0f ? RootCanvasWidth() * (w - (area.x + area.width)) / w : 0.0f;
 }
@@ -107,9 +146,12 @@
     _lastOrientation = orientation;
     _lastSafeArea = area;
     _parentChanged = false;
-    if (area == Rect{0, 0, 0, 0})
+    // The area is stored as reported, but the subclass gets only the part on the screen. When there
+    // is none, it keeps what it applied last until a usable area arrives.
+    const Rect visible = ClipToScreen(area);
+    if (IsEmpty(visible))
         return;
-    ApplySafeArea(ModifySafeArea(area));
+    ApplySafeArea(ModifySafeArea(visible));
 }
 
 Rect SafeAreaMonitoring::ModifySafeArea(Rect area) const
